The server policy tests mostly check one rule at a time: one part of a page URL, one kind of entry, or a bad entry. Nothing checks that the rules still hold together, for example a user in front of an IPv6 literal, a "*" after other entries, or a bad entry between good ones. A mistake in how they combine would go unnoticed, and a page would lose its servers or gain others. Please cover such combinations, including listed servers for a local page, and pin down how a page without a host differs from no page.

The tests take the rules of the policy largely one by one. In the `UrlHost` table, one row has a final dot, `http://cam.example./`, and another has an IPv6 literal with a port, `http://[::1]:8080/page`. Each row shows that one part of the URL is removed. What I miss are URLs in which several parts must be removed in the right order, because that is where a hand-written URL reader tends to go wrong.

A final dot shows this well. A reader that drops the dot first and the port second handles `http://cam.example./`, so the present row passes. For `http://cam.example.:8080/` the same reader finds no dot at the end, removes `:8080` and returns `cam.example.`. The new row expects `cam.example`, so it catches that order. The header promises the bare host whatever else the URL holds, so the expectation follows from the contract and not from a guess about the implementation.

For the same reason I want a user in front of a bracketed literal, an IPv6 literal in capitals, an `@` in a query, a whole URL inside a query, and a URL that ends with the host. One more row puts user, capitals, final dot, port, path, query and fragment together. `HTTPS://u:p@NVR.Example.:8443/live?x=1#top` must still give `nvr.example`.

The policy table needs the same treatment on the page's side. Its rows there use plain pages such as `http://nvr.example/live` and `http://127.0.0.1:8000/p`. I add a page whose user looks like a host, `http://cam.example@nvr.example/`. That page belongs to `nvr.example`, so `nvr.example` is allowed and `cam.example` is not. A page on an IPv6 literal, a page on a share and a subdomain of the page's host complete that group, together with a container that names no page although the administrator lists servers. In that last case the list must not start to limit anything.

On the list's side, the existing `listed` vector holds only usable entries, and each of them names a different host. That leaves open what happens when one host appears twice, or when the page's own host is also listed with a port. I therefore introduce a second vector, `mixed`, with `10.0.0.5:1`, `10.0.0.5:65535`, `web.example:8080`, `10.0.0.6:0` and `nvr2.example`. I prefer a separate vector to a longer `listed`, because the existing rows then keep exactly the input they have today.

Here are two examples with `mixed` and the page `http://web.example/`. Asking for `10.0.0.5` on port 65535 must give true, although the first entry for that host names port 1; code that stops at the first entry with a matching host gives false. Asking for `web.example` on port 80 must also give true, because the page's own host is allowed on any port and a listed `web.example:8080` only widens the policy. Port 8080 on `10.0.0.5` stays refused, since that number is listed for another host.

The star is alone in its list in the present test, which passes `{u"*"}`. A version that looks for the star only in the first entry, or only in a list of one, satisfies that. The new `star` vector puts it last, after `10.0.0.5:0` and `nvr2.example`, and asks for `10.9.8.7` from a web page and from a local page. Neither page has that host and no other entry names it, so only the star can let the request through.

Bad entries have a similar blind spot. The loop expects false for `10.0.0.5` on port 0, and it probably builds its policy from the bad entry alone. Such checks also pass if one bad entry makes the whole list useless, because false is the only answer they ask for. I put each bad entry between `nvr2.example` and `cam3:554` and require that both neighbours and the page's own `web.example` are still allowed. `10.0.0.5` on port 80 and `cam3` on port 80 must remain refused, so the good neighbours do not excuse a bad entry either.

One distinction deserves a test of its own. `UrlHost` gives an empty string for `file:///C:/pages/player.html`, and the header says that an empty URL means no page at all. Both cases leave `PageHost` empty, so `Limited` is the only field that separates a local page from a desktop program. If someone derived `Limited` from `PageHost` instead of from the URL, a local page would suddenly be free to reach any server.

The new test therefore checks both fields and then the decision that follows from them. For `u""`, `Limited` is false and the unlisted `10.9.8.7` is allowed. For `file:///C:/p.html` and `about:blank`, `Limited` is true, `PageHost` is empty and `10.9.8.7` is refused. The listed `nvr2.example` is allowed in every row, which shows that a local page is limited but not cut off. `ServerPolicy` is a plain struct with public fields documented in the header, so reading them does not tie the test to anything hidden.

I considered writing a separate `TEST` for each combination. The tables already carry a behaviour text per row, which names the failing case, and a new row costs a line or two. Only the question of page or no page needs other columns, so only that one gets its own table. The comparison of `PageHost` uses `EXPECT_TRUE` with `==`, as the host table does, and the behaviour text again identifies the row.

No existing row or check changes, and the program itself stays as it is. I leave out inputs on which the header and the present rows are silent, such as an empty port in a page's URL, because a test there would invent a rule. Everything I expect follows from the documented contract: the page's own host on any port, the listed servers as written, a star for any server, and no limit without a page.

@@ -28,6 +28,13 @@
         {"a fragment right after the host", u"http://cam.example#top", u"cam.example"},
         {"an IPv6 literal", u"http://[::1]:8080/page", u"::1"},
         {"a final dot", u"http://cam.example./", u"cam.example"},
+        {"a final dot before the port", u"http://cam.example.:8080/", u"cam.example"},
+        {"a user before an IPv6 literal", u"http://u:p@[::1]:8080/page", u"::1"},
+        {"an IPv6 literal in capitals", u"http://[FE80::1]/", u"fe80::1"},
+        {"an @ in the query is not the user's", u"http://cam.example?to=a@b", u"cam.example"},
+        {"a URL inside the query", u"http://cam.example?to=http://nvr.example/", u"cam.example"},
+        {"nothing after the host", u"http://cam.example", u"cam.example"},
+        {"every part at once", u"HTTPS://u:p@NVR.Example.:8443/live?x=1#top", u"nvr.example"},
         {"backslashes as a browser reads them", u"http:\\\\cam.example\\page", u"cam.example"},
         {"a local file has no host", u"file:///C:/pages/player.html", u""},
         {"a share's file names its host", u"file://fileserver/pages/player.html", u"fileserver"},
@@ -51,6 +58,12 @@
     const std::vector<std::u16string> none;
     const std::vector<std::u16string> listed = {u"nvr2.example", u"10.0.0.5:8080", u" Cam3 ",
                                                 u"[fe80::1]:554", u"::2"};
+    // One host at both ends of the port range, the page's own host with a port, and an entry that
+    // cannot be used (port 0) ahead of a good one.
+    const std::vector<std::u16string> mixed = {u"10.0.0.5:1", u"10.0.0.5:65535",
+                                               u"web.example:8080", u"10.0.0.6:0", u"nvr2.example"};
+    // The star comes last, after an entry that cannot be used and one that names another host.
+    const std::vector<std::u16string> star = {u"10.0.0.5:0", u"nvr2.example", u"*"};
     const struct {
         const char* behaviour;
         std::u16string page;
@@ -64,6 +77,15 @@
         {"the page's host in other letters", u"http://nvr.example/", &none, u"NVR.example.", 80,
          true},
         {"the page's address", u"http://127.0.0.1:8000/p", &none, u"127.0.0.1", 5000, true},
+        {"the host after a user", u"http://cam.example@nvr.example/", &none, u"nvr.example", 80,
+         true},
+        {"the user before the host", u"http://cam.example@nvr.example/", &none, u"cam.example", 80,
+         false},
+        {"the page's IPv6 literal", u"http://[FE80::1]:8080/p", &none, u"fe80::1", 554, true},
+        {"the page's share", u"file://fileserver/p.html", &none, u"fileserver", 80, true},
+        {"a subdomain of the page's host", u"http://nvr.example/", &none, u"a.nvr.example", 80,
+         false},
+        {"no page: the list does not limit", u"", &listed, u"192.168.7.7", 80, true},
         {"another host", u"http://nvr.example/live", &none, u"intranet-box", 80, false},
         {"the page's name is not its address", u"http://localhost/p", &none, u"127.0.0.1", 80,
          false},
@@ -86,10 +108,51 @@
         {"a listed name does not take its subdomains", u"http://web.example/", &listed,
          u"a.nvr2.example", 80, false},
         {"no host at all", u"http://web.example/", &listed, u"", 80, false},
+        {"a local page, a listed host", u"file:///C:/p.html", &listed, u"nvr2.example", 80, true},
+        {"a local page, a listed host:port on its port", u"file:///C:/p.html", &listed, u"10.0.0.5",
+         8080, true},
+        {"a local page, a listed host on another port", u"file:///C:/p.html", &listed, u"10.0.0.5",
+         80, false},
+        {"the lowest port", u"http://web.example/", &mixed, u"10.0.0.5", 1, true},
+        {"the highest port", u"http://web.example/", &mixed, u"10.0.0.5", 65535, true},
+        {"a port between the two listed", u"http://web.example/", &mixed, u"10.0.0.5", 554, false},
+        {"a port listed for another host", u"http://web.example/", &mixed, u"10.0.0.5", 8080,
+         false},
+        {"the page's host past its listed port", u"http://web.example/", &mixed, u"web.example", 80,
+         true},
+        {"a good entry after a bad one", u"http://web.example/", &mixed, u"nvr2.example", 80, true},
+        {"a bad entry between good ones", u"http://web.example/", &mixed, u"10.0.0.6", 80, false},
+        {"a star after other entries", u"http://web.example/", &star, u"10.9.8.7", 80, true},
+        {"a star for a local page", u"file:///C:/p.html", &star, u"10.9.8.7", 80, true},
     };
     for (const auto& c : cases) {
         const ServerPolicy policy = MakeServerPolicy(c.page, *c.list);
         EXPECT_EQ(IsServerAllowed(policy, c.host, c.port), c.allowed) << c.behaviour;
+    }
+}
+
+// No page and a page without a host both leave PageHost empty, so only Limited tells them apart:
+// the first may play from anywhere, the second from the listed servers alone.
+TEST(ServerPolicy, APageWithoutAHostIsStillAPage) {
+    const struct {
+        const char* behaviour;
+        std::u16string page;
+        bool limited;
+        std::u16string host;
+        bool unlisted; // whether a server that is not listed is allowed
+    } cases[] = {
+        {"no page", u"", false, u"", true},
+        {"a local file", u"file:///C:/p.html", true, u"", false},
+        {"about:blank", u"about:blank", true, u"", false},
+        {"a page on the web", u"http://u:p@Web.example:8080/p", true, u"web.example", false},
+        {"a page on a share", u"file://fileserver/p.html", true, u"fileserver", false},
+    };
+    for (const auto& c : cases) {
+        const ServerPolicy policy = MakeServerPolicy(c.page, {u"nvr2.example"});
+        EXPECT_EQ(policy.Limited, c.limited) << c.behaviour;
+        EXPECT_TRUE(policy.PageHost == c.host) << c.behaviour;
+        EXPECT_TRUE(IsServerAllowed(policy, u"nvr2.example", 80)) << c.behaviour;
+        EXPECT_EQ(IsServerAllowed(policy, u"10.9.8.7", 80), c.unlisted) << c.behaviour;
     }
 }
 
@@ -119,6 +182,15 @@
         // Port 0 catches an entry's 0 being matched as it stands, and 65536 cut to 16 bits, which
         // gives 0.
         EXPECT_FALSE(IsServerAllowed(policy, u"10.0.0.5", 0)) << c.behaviour;
+        // Among good entries a bad one is passed over by itself: its neighbours and the page's
+        // host stay allowed, and nothing more is let in.
+        const ServerPolicy among =
+            MakeServerPolicy(u"http://web.example/", {u"nvr2.example", c.entry, u"cam3:554"});
+        EXPECT_TRUE(IsServerAllowed(among, u"nvr2.example", 80)) << c.behaviour;
+        EXPECT_TRUE(IsServerAllowed(among, u"cam3", 554)) << c.behaviour;
+        EXPECT_TRUE(IsServerAllowed(among, u"web.example", 80)) << c.behaviour;
+        EXPECT_FALSE(IsServerAllowed(among, u"10.0.0.5", 80)) << c.behaviour;
+        EXPECT_FALSE(IsServerAllowed(among, u"cam3", 80)) << c.behaviour;
     }
 }
 
